Let an Animator play its clips backwards when its speed is negative. The speed field accepts such a value today, but the clip time then just sinks below zero: the clip never ends or loops, and its events stay silent. With a negative speed, a clip should begin at its length and run down to 0. It should fire the events it passes on the way, and at 0 it should loop or move on as a clip does at its end today. Turning the speed around before a clip has moved should not end it at once. Forward playback must stay as it is.

The speed field is a public float with a default of 1, and Tick multiplies dt by it without looking at its sign. A negative value is therefore accepted, but everything around that multiplication assumes that time grows. Reverse play is a natural thing to ask of an animator, because it lets one clip serve for both opening and closing, or for both falling and getting up.

Three places carry the forward assumption. Enter always sets stateTime_ to 0. The event test in FireEvents wants e.time to be at least from and below to. The end test in Tick is stateTime_ >= clip->length. With a negative speed, the first is the wrong starting point, the second describes an empty window, and the third can never become true for a clip of positive length.

Take a looping clip of length 1 with an event at 0.5, speed -1 and ticks of 0.25. Today it enters at 0 and goes to -0.25, -0.5, -0.75 and so on without limit. The event never fires, since no time is both at least 0 and below -0.25. The clip never wraps, since -0.25 is not at least 1. The pose probably stays at the first keys the whole time.

With the new behaviour the same clip enters at 1 and goes to 0.75, 0.5 and 0.25. The tick that starts at 0.5 and goes down to 0.25 fires the event, and the fourth tick lands on 0 and wraps to 1. This mirrors forward play, where the tick starting at 0.5 is also the one that fires an event at 0.5.

An alternative is to keep stateTime_ counting upwards and convert it to length minus time wherever it is used. I decide against that, because StateTime() is public and should report the position in the clip. The event times and the keys are also written in clip time, so every reader would have to convert. Letting the time run down keeps one meaning for the field, and only the start, the event window and the end depend on direction.

I put those rules into small file-local functions. ClipStart gives the entry time, EventPassed decides whether a tick passes an event, ClipEnded decides whether the clip is over, and WrapClipTime carries the overshoot into the next round. FireEvents is declared in the header with two floats, and I want the change to stay inside this file. That is no obstacle, because to < from already tells the direction.

The backward window holds its start and leaves out its end, just as the forward one does, with one exception. When a backward tick lands exactly on 0, the clip ends there, and no later backward tick starts from 0. An event at time 0, a common place for one, would be lost in that case. EventPassed therefore counts 0 as passed when to is exactly 0. This cannot fire the event twice, because the clip either wraps to its length or gives way to the next state.

The order of events within one tick matters too. FireEvents walks the list from the front, which is time order when the events are listed that way. Going backwards it should meet the latest event first, so I index from the end of the list in that case. The early return after a state change stays where it is and works in both directions.

For looping, std::fmod keeps the sign of its first argument, so an overshoot of -0.125 on a clip of length 1 stays -0.125, and adding the length gives 0.875. A time of exactly 0 gives 1, which is the backward starting point. The part between 1 and 0.875 has been played in that same tick, so an event at 0.9 lies in it. The next tick starts at 0.875 and would miss it, so I call FireEvents once more over that stretch, for backward play only. The forward branch makes no such call after its wrap today, and I leave it that way because existing clips should keep firing exactly the events they fire now.

The speed can also turn around before a clip has moved. An animator that went live at speed 1 stands at 0, and a behaviour may then set the speed to -1. Without special care, the first tick would find the clip already over, and a non-looping clip would be skipped straight away. So before advancing, Tick checks whether the clip already stands at the end of its present direction, and if so starts it from the other end. In forward play the time at the start of a tick is below the length for any clip with a positive length, so this check changes nothing there.

Speed 0 needs a thought as well. A clip entered backwards stands at its length, and setting the speed to 0 at that moment should hold it there. The plain comparison with the length would end it instead. ClipEnded therefore never ends a clip of positive length at speed 0. A zero-length clip still counts as over at speed 0, as it does now, and it still takes the branch that avoids fmod by zero.

An event handler could change speed in the middle of a tick, since the field is public. Tick reads it once into rate and uses that value for the advance, the end test and the wrap, so one tick never mixes two directions. A state entered after the clip's end does look at the current speed, which is right because its playback starts with the following tick.

Callers are not disturbed. Game code sets parameters such as "Speed_f" and "Eat_b" and the "Falling" trigger, and the floating text reads the length of the current clip. The float parameter "Speed_f" is unrelated to the speed field. For positive speeds the start, the event condition, the end test and the fmod result are the same as before.

Tests should pin the sequence 1, 0.75, 0.5, 0.25, 1 for the looping example, with the event at 0.5 firing once in the third tick and an event at 0 firing in the fourth. Another should start from 0.25 with a tick of 0.375 and expect 0.875 with an event at 0.9 fired. A non-looping clip should reach its end transition at 0, and one turned to speed -1 right after entry should play its full length first. A forward run over the same clip should confirm that its times and events stay as they are.

@@ -3,7 +3,8 @@
  * a tick takes at most one parameter transition, advances the clip time, fires the events passed,
  * handles the clip's end and then poses the targets. Parameters are only read during a tick. Poses
  * are worked out from the rest transforms that Enter records, so a state must be entered before
- * its clip can move anything.
+ * its clip can move anything. A negative speed plays clips backwards: they begin at their length
+ * and end at 0.
  */
 #include "engine/Animator.h"
 
@@ -13,6 +14,38 @@
 #include "engine/Scene.h"
 
 namespace tiltyard {
+
+namespace {
+// Where a clip begins: a negative speed runs it from its length down to 0.
+float ClipStart(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0; }
+
+// Whether the clip is over at `time` when played at `speed`.
+bool ClipEnded(const AnimationClip& clip, float time, float speed) {
+    if (speed < 0) return time <= 0;
+    // Speed 0 holds a clip where it is, even at its length, where entering it backwards puts it.
+    if (speed == 0 && clip.length > 0) return false;
+    return time >= clip.length;
+}
+
+// Carries the overshoot of a looping clip into its next round; the length must be above 0.
+float WrapClipTime(const AnimationClip& clip, float time, float speed) {
+    // fmod keeps the sign of the time, so a backward overshoot counts down from the length.
+    const float over = std::fmod(time, clip.length);
+    return speed < 0 ? clip.length + over : over;
+}
+
+// Whether a tick going from `from` to `to` passes an event at `time`. The window leaves out its
+// end in both directions: for an event at 0.5, a tick from 0.4 to 0.5 passes it over and the tick
+// starting at 0.5 fires it, whether that one goes up or down.
+bool EventPassed(float time, float from, float to) {
+    if (to < from) {
+        // Landing on 0 ends a backward clip, so no later tick would start there and fire it.
+        if (to == 0 && time == 0) return true;
+        return time <= from && time > to;
+    }
+    return (time >= from && time < to) || (from == 0 && time == 0 && to > 0);
+}
+}  // namespace
 
 // Creates the parameter on first use. Adding another may move the vector's contents, so the
 // reference must not be kept.
@@ -117,6 +150,7 @@
     stateTime_ = 0;
     const AnimationClip* clip = CurrentClip();
     if (!clip) return;
+    stateTime_ = ClipStart(*clip, speed);
     // Remember the authored pose of everything the clip moves, once.
     for (auto& track : clip->tracks) {
         // A second recording could take an already posed transform as rest, and the object would
@@ -134,11 +168,13 @@
     const AnimationClip* clip = CurrentClip();
     if (!clip) return;
     const int state = state_;
+    const bool backwards = to < from;
     for (std::size_t i = 0; i < clip->events.size(); ++i) {
-        const AnimationEvent& e = clip->events[i];
-        // The window leaves out its end: for an event at 0.5, a tick from 0.4 to 0.5 passes it
-        // over and the tick starting at 0.5 fires it.
-        if (!(e.time >= from && e.time < to) && !(from == 0 && e.time == 0 && to > 0)) continue;
+        // Backwards the list is read from its end, so events listed in time order fire latest
+        // first.
+        const std::size_t at = backwards ? clip->events.size() - 1 - i : i;
+        const AnimationEvent& e = clip->events[at];
+        if (!EventPassed(e.time, from, to)) continue;
         for (auto& c : Object().Components())
             if (auto* b = c->AsBehaviour(); b && b->IsActiveAndEnabled()) b->OnAnimationEvent(e.function);
         if (state_ != state) return;  // an event changed the state
@@ -207,17 +243,25 @@
     }
     const AnimationClip* clip = CurrentClip();
     if (!clip) return;
+    // An event may change the speed; this tick keeps to the one it began with.
+    const float rate = speed;
+    // Standing at the end already means that the speed turned around before the clip moved, so it
+    // plays from its other end instead of ending at once.
+    if (ClipEnded(*clip, stateTime_, rate)) stateTime_ = ClipStart(*clip, rate);
     const float before = stateTime_;
-    stateTime_ += dt * speed;
+    stateTime_ += dt * rate;
     FireEvents(before, stateTime_);
     // Fetched again because a behaviour called by an event may have changed the state.
     clip = CurrentClip();
     if (!clip) return;
-    if (stateTime_ >= clip->length) {
-        // Looping keeps the overshoot: length 1 at 1.05 goes on from 0.05. A zero-length clip
-        // takes the other branch, as fmod by zero gives NaN.
+    if (ClipEnded(*clip, stateTime_, rate)) {
+        // Looping keeps the overshoot: length 1 at 1.05 goes on from 0.05, and backwards at -0.05
+        // from 0.95. A zero-length clip takes the other branch, as fmod by zero gives NaN.
         if (clip->loop && clip->length > 0) {
-            stateTime_ = std::fmod(stateTime_, clip->length);
+            stateTime_ = WrapClipTime(*clip, stateTime_, rate);
+            // The next tick starts below the stretch just played from the length down, so its
+            // events fire now.
+            if (rate < 0) FireEvents(clip->length, stateTime_);
         } else {
             // Here the last matching transition wins, unlike the search above; without one the
             // default state follows, even if that is the clip that just ended.
